A link to the web page can start a game with `?mode=NAME`, but it has no way to tick that game's option boxes, so nobody can share, say, an anarchy game with solid walls. Let such a link also carry `options=`, a comma-separated list drawn from `ouch`, `anarchy`, `solid`, `pieces` and `speed`, and start the linked game with those options ticked. If the list holds any other name, the page should say which names are accepted and start no game, so that nobody plays under different rules than the link intended. Links without `options` must work as they do today.

At start-up `main` builds a `GameChoice` from the page's address. It reads `mode` through `Param`, turns it into a mode button with `ModeFromArgument`, and stores the result in `choice.mode`. Nothing there touches `choice.flags`, although `GameChoice` has that member for the title's option boxes. The flags therefore always keep their defaults in a linked game. The command line has no such gap, because `TakeModeArg` accepts `--ouch`, `--anarchy`, `--solid`, `--pieces` and `--speed` next to `--mode`.

The need is clear from one address. With `?mode=cmdFinal&options=anarchy,solid`, the present lines recognise the mode and never ask for `options`, so the game starts with no option ticked and the player gets no hint that half of the link was ignored. With the new lines, `TakeOptions` splits the 13-character list at the comma at index 7, passes `--anarchy` and then `--solid` to `TakeModeArg`, and leaves `choice` with the mode and both flags set. The choice then follows the same path as before.

I reuse `TakeModeArg` instead of setting members of `choice.flags` directly. That function already defines what each option flag means, so the browser and the command line cannot drift apart in how a name maps to an option box. I pass it one flag at a time in a one-element vector. A list item can then never be taken as the value of another argument, which could happen if the whole list were handed over at once.

The names still need a check of their own before they reach that function, because `TakeModeArg` also understands `--mode`, which has no place in a list of option boxes. A small table, `kOptions`, holds the five accepted names. The same table supplies the sentence shown for a bad link, so what is accepted and what is announced come from one list within this file. `ModeArgsUsage` would be the other source for such a text, but it describes command-line usage with every mode, which is too much for one sentence on a page. The cost is that a new option flag has to be added to `kOptions` before links can use it.

A wrong name deserves a firmer answer than a wrong mode gets. An unknown mode leaves `choice.mode` empty and the title appears, so the player sees at once that the link did not start a game. A misspelt option that was silently dropped would start a game that looks right but plays by other rules. Take `?mode=cmdFinal&options=anarchy,sollid`. Today it starts the plain game. With the new lines, `TakeOptions` returns false at `sollid`, the page says "Not started: the options in the link can only be ouch, anarchy, solid, pieces, speed.", and `main` returns 2. By then the anarchy flag is already set in `choice`, but that does no harm because the function returns before anything uses it.

Options only mean something for a game that the link starts, so the list is looked at only when `choice.mode` has a value. An address with `options` but no usable mode still leads to the title, where the player ticks the boxes by hand. Empty names are passed over, so `options=` and `options=anarchy,` are both accepted. The loop ends cleanly in both cases, because `start` moves one past the end of the list after the last item.

The check sits after the page has been created and before recording is installed. The sentence therefore goes to a page that is already set up, and a refused link never reaches the recorder. An address without `options` gives an empty `Param` result, which skips the new branch, and the handling of `seed` below it stays as it is.

A browser test should open a link with a mode and two options and confirm that both are in force, for instance through the mode line of the replay offered afterwards, which names the ticked options. It should also open a link with one good and one misspelt name and expect the sentence in the page's verdict and no game. A third case should use a mode without `options` and confirm that the game starts with no box ticked. Options beside an unknown mode should still bring up the title.

@@ -1,5 +1,6 @@
 // quadrix in a web browser: the game on the browser back end, its page's files kept in the
-// browser, and replays dropped on the page played back.
+// browser, and replays dropped on the page played back. The page's address can start a game
+// straight away: ?mode=NAME, and &options=NAME,NAME for its option boxes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,8 @@
 
 constexpr char kSettingsKey[] = "quadrix-settings";
 constexpr char kDropped[] = "/tmp/dropped.qxr";
+// What &options= takes: the command line's option flags without their dashes.
+constexpr const char* kOptions[] = {"ouch", "anarchy", "solid", "pieces", "speed"};
 
 // Between passes: a changed mouse setting is stored at once (a page is closed, not quit), and
 // the last game's replay is offered while the title shows.
@@ -79,6 +82,38 @@
     return std::string(value);
 }
 
+// Ticks the option boxes named in the list (names with commas between; empty ones are passed
+// over), as the command line's flags do. False on a name that is not in kOptions.
+bool TakeOptions(const std::string& list, GameChoice& choice) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
+            return false;
+        // One flag at a time, so that none can be taken for another's value.
+        const std::vector<std::string> args{"--" + name};
+        size_t i = 0;
+        std::string error;
+        if (TakeModeArg(args, i, choice, error) != ArgTaken::Yes) return false;
+    }
+    return true;
+}
+
+// The sentence for a link with an option there is not.
+std::string OptionsRefused() {
+    std::string text = "Not started: the options in the link can only be";
+    const char* before = " ";
+    for (const char* name : kOptions) {
+        text += before;
+        text += name;
+        before = ", ";
+    }
+    return text + ".";
+}
+
 // ?bench=present: the cost of showing a full-HD frame, conversion and all, as a median.
 int BenchPresent(platform::WebBackend& page) {
     Bitmap frame(1920, 1080, false);
@@ -111,9 +146,16 @@
     auto page = std::make_unique<platform::WebBackend>();
     if (qx_web_take_dropped(kDropped)) return PlayDropped(std::move(page));
     if (Param("bench") == "present") return BenchPresent(*page);
-    // ?mode=NAME starts that game (a link to a mode); ?seed=N draws the title the same each time.
+    // ?mode=NAME starts that game (a link to a mode), with &options=NAME,NAME those option boxes
+    // ticked; ?seed=N draws the title the same each time.
     GameChoice choice;
     if (const auto mode = Param("mode")) choice.mode = ModeFromArgument(*mode);
+    // A wrong option stops here: the game would look right and play by other rules.
+    const auto options = Param("options");
+    if (choice.mode && options && !TakeOptions(*options, choice)) {
+        qx_web_say(OptionsRefused().c_str());
+        return 2;
+    }
     std::optional<uint64_t> seed;
     if (const auto text = Param("seed")) seed = std::strtoull(text->c_str(), nullptr, 10);
     page->SetPumpHook(KeepPageFiles);
